The test that compares ParseDecimal with strtod on 20000 generated plain decimals spends much of its work on strings: it assembles every text from temporaries and holds them all in memory before the first comparison. Make this loop cheaper, so that the sweep stays light to run often. The same texts must be checked in the same order, equally strictly, still stopping at the first text that fails to parse.

The test runs in two phases. The first loop advances the xorshift state x, turns it into digits with std::to_string, cuts them with two substr calls, joins sign, halves and point through operator+, and passes the result to texts.push_back. Because text is an lvalue there, push_back copies it. Only after 20000 rounds does the second loop call ParseDecimal and std::strtod. Most of the string handling therefore has nothing to do with the parser, and all the generated texts stay alive although each one is needed for a single comparison.

The generated texts do not have to be stored. I check each one as soon as it is built and reuse one std::string, whose capacity survives from round to round. The digits go into a small stack array through std::to_chars, which needs the charconv header. The text is then the sign, the first dot digits, a point and the remaining digits, appended directly. Calling std::move in push_back would remove one copy, and reserve would avoid the regrowth of the vector, but both would keep the temporaries and the stored texts. Reducing the 20000 rounds would weaken the test, so the count stays.

The fixed texts and the generated ones need the same three checks, so I put them in one local lambda. This needs care, because ASSERT_TRUE only returns from the function that contains it. Today a text that does not parse ends the whole test; inside a lambda it would only end that call, and the loop would go on. Both loops therefore ask HasFatalFailure() after each check and return if it is true. The two EXPECT_EQ checks stay non-fatal, as they are now, and every message still prints the text.

The inputs must stay identical. The seed, the three shifts, the modulus, the dot formula and the sign bit are unchanged, and the fixed texts still come first. For the digits 1234 with dot equal to 2 and the sign bit set, the present code joins "-", "12", "." and "34" into "-12.34"; the new code appends the same pieces and gets the same text. With dot equal to 0 both give "-.1234", and with dot equal to 4 both give "-1234.", since appending zero characters is harmless. The modulus limits the number to 16 digits, so an array of 20 characters always has room and the to_chars error code needs no check.

No new case is needed, because this work changes how the inputs are produced and not what is expected of the parser. What has to stay pinned is the existing contract: ok is true, the value equals the strtod result exactly, and signbit matches a leading minus. strtod needs a terminated string, which c_str() on the reused std::string still provides. The cost of the comparisons themselves remains, as that is the purpose of the test.

@@ -1,5 +1,6 @@
 #include "base/num.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -97,19 +98,30 @@
                                     "123456789.123456789",
                                     "1e-3",
                                     "-.5"};
-  uint64_t x = 88172645463325252ull;
-  for (int i = 0; i < 20000; ++i) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    std::string digits = std::to_string(x % 10000000000000000ull);
-    size_t dot = (x >> 40) % (digits.size() + 1);
-    std::string text = ((x >> 60) & 1 ? "-" : "") + digits.substr(0, dot) + "." + digits.substr(dot);
-    texts.push_back(text);
-  }
-  for (const std::string& text : texts) {
+  // The assertion leaves only the lambda; the loops stop on HasFatalFailure.
+  auto check = [](const std::string& text) {
     Number n = ParseDecimal(text);
     ASSERT_TRUE(n.ok) << text;
     EXPECT_EQ(n.value, std::strtod(text.c_str(), nullptr)) << text;
     EXPECT_EQ(std::signbit(n.value), text[0] == '-') << text;
+  };
+  for (const std::string& text : texts) {
+    check(text);
+    if (HasFatalFailure()) return;
+  }
+  // Generated texts are checked as they come, all built in the same string.
+  std::string text;
+  uint64_t x = 88172645463325252ull;
+  for (int i = 0; i < 20000; ++i) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    char digits[20];  // holds any uint64_t
+    const char* end = std::to_chars(digits, digits + sizeof(digits), x % 10000000000000000ull).ptr;
+    size_t count = static_cast<size_t>(end - digits);
+    size_t dot = (x >> 40) % (count + 1);
+    text.assign((x >> 60) & 1 ? "-" : "");
+    text.append(digits, dot).append(1, '.').append(digits + dot, count - dot);
+    check(text);
+    if (HasFatalFailure()) return;
   }
 }
 
